Record reordering is only checked with 4-byte records on a ten-byte buffer, so a mistake with another record size or a longer block would go unnoticed. The tests should also pin the exact forward layout and the round trip for record sizes 2, 3 and 4 on larger blocks with leftover bytes.

The current reorder check runs `BlockSortReorderForward` and `BlockSortReorderReverse` on ten bytes with record size 4 and compares each result with a list written by hand. That explains the layout well, but it covers two whole records and a leftover of two bytes. Reordering is a step that a caller may run before compressing, and record sizes 2 and 3 are probably as common there as 4. If the implementation treats small sizes or long runs separately, which still has to be checked, the ten-byte example exercises little of that.

A round trip alone would be too weak, because a forward and a reverse function that share the same wrong layout, or that both do nothing, would still restore the input. Hand-written lists for larger blocks would be unreadable. I therefore want a plain reference in the test, `ByColumn`, which collects each field of the whole records in turn and then appends the leftover. The forward result is compared with that reference, and the reverse result with the original bytes. The small literal example stays, since it documents the layout and does not depend on the helper.

Each block has 401 * size - 1 bytes, which is 400 whole records plus the longest possible leftover of size - 1 bytes. For size 3 that is 1202 bytes: the regrouped part starts with original bytes 0, 3 and 6, the second column starts at offset 400, and bytes 1200 and 1201 stay in place. For size 2 the block has 801 bytes and a single leftover byte. Today neither of these inputs is tried, so a fault in them would leave this check green.

The contents come from `RandomBytes` with the record size as a fixed seed, so every run sees the same data and a misplaced byte is very likely to show up as a mismatch. Both comparisons print the record size on failure. I leave sizes above 4 out, and the checks that sizes 0 and -1 give `kBlockSortBadParameter` stay as they are.

@@ -13,6 +13,17 @@
 using kzel::test::RandomBytes;
 using kzel::test::TextBytes;
 
+// The layout reordering must give: whole records regrouped by column, then the leftover bytes.
+std::vector<uint8_t> ByColumn(const std::vector<uint8_t>& data, int size) {
+  std::vector<uint8_t> out;
+  const int whole = static_cast<int>(data.size()) / size * size;
+  for (int field = 0; field < size; ++field) {
+    for (int i = field; i < whole; i += size) out.push_back(data[i]);
+  }
+  out.insert(out.end(), data.begin() + whole, data.end());
+  return out;
+}
+
 // Checks the functions that choose how a block is prepared for sorting: byte reversal, record
 // reordering, record size, segment cuts, best split and context direction. Most inputs are
 // synthetic, built with one known property that the detector has to find, so the expected answer
@@ -26,6 +37,16 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0, 4, 1, 5, 2, 6, 3, 7, 8, 9}));
   ASSERT_EQ(BlockSortReorderReverse(data.data(), 10, 4), 0);
   EXPECT_EQ(data, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int size : {2, 3, 4}) {
+    // 400 whole records and the longest possible leftover, size - 1 bytes.
+    const int n = 401 * size - 1;
+    const std::vector<uint8_t> original = RandomBytes(n, size);
+    std::vector<uint8_t> block = original;
+    ASSERT_EQ(BlockSortReorderForward(block.data(), n, size), 0);
+    EXPECT_EQ(block, ByColumn(original, size)) << size;
+    ASSERT_EQ(BlockSortReorderReverse(block.data(), n, size), 0);
+    EXPECT_EQ(block, original) << size;
+  }
   EXPECT_EQ(BlockSortReorderForward(data.data(), 10, 0), kBlockSortBadParameter);
   EXPECT_EQ(BlockSortReorderReverse(data.data(), 10, -1), kBlockSortBadParameter);
   uint8_t one = 7;
